The cursor tests only know a program with one level of subcommands. The header promises more: `command_words` may return "filter add", and `given` and `has` look in the cursor's subcommand and then in those around it. It also says that `given` is empty for the word being typed. The tests should cover a subcommand inside another one, with the cursor at each level of such a line, including the program itself. They should also pin the promise about the typed word. Otherwise a mistake in any of this breaks completion of nested commands without a failing test.

The fixture models the smallest useful command line. Its own comment calls it a command with a subcommand, and the only subcommand in it is "add", whose options are declared in a preparse callback. Every cursor that a test produces therefore belongs either to the program or to one subcommand directly below it. The strongest statement the tests can make about `command_words` is that it returns "add", as `WantsAnArgumentInItsPlace` does.

The header describes more than that. It gives "filter add" as an example result of `command_words`, and it says that `given` searches the subcommand of the cursor and, where that has none, those around it. `has` works likewise. With one level, "those around it" is just the program. An implementation that looked at the cursor's command and then jumped straight to the program would pass, and so would one that joined only a single name into the command words.

A second promise lacks a direct check in two tests that are well placed for it. The header says that `given` is empty for what is being typed. `find_cursor` replaces the last word with a mark, and some option takes that mark as its value. If `given` returned it, a caller would receive a piece of internal text as though the user had entered it. `WantsAnArgumentInItsPlace` and `WantsTheValueOfAnOption` both end in this state, yet they never ask `given` about the option that holds the mark.

I extend the existing fixture rather than write a second one. The program gains a "filter" subcommand that requires a subcommand of its own, and below it sits another "add". A separate fixture would have to repeat `app_`, `at` and the callback arrangement for the sake of one more level. Keeping a single fixture also means that the existing tests run against a program with two subcommands, which is closer to a real one. Their lines never contain the word "filter", so the parser should treat them as before.

Two details of the new declarations are deliberate. The options of "filter" and of its "add" are declared in preparse callbacks, like those of the existing "add", because the point of the fixture is that options exist only once the parser has reached the subcommand. With two levels this has to happen twice on the same line, first for "filter" and then for the inner "add". I also reuse the name "add" for the inner subcommand, so that the expected "filter add" tells it apart from the program's own "add".

Reusing `--name` serves a similar purpose. Both "filter" and its "add" declare it, with separate variables behind the two options. For the words "filter", "--name", "outer", "add", "--name", "inner" and an empty last word, the header allows only one answer from `given(cursor, "--name")`, which is "inner". A search that began at the program and worked inwards would find "outer" first and fail the test.

There is a neighbouring case that I leave out on purpose. If only the outer `--name` is given, the header's phrase "where it has none" can be read in two ways: the inner subcommand has no such option, or it has the option but received no text. The two readings give different results, and a test should not settle that question by accident. The case where both are given is the same under either reading, so that is the one I pin.

One line shows the difference well. Take the words "filter", "--set", "mine" and "a". With the present fixture "filter" is no subcommand, so it is an unknown word and the line cannot say anything about nesting; the result is probably `Place::nothing`. With the extended fixture "filter" is entered, `--set` takes "mine", and the mark that replaced "a" is the only word left over. The expected result is `Place::subcommand`, with "a" as `typed`, "mine" for `--set` and "filter" as the command words.

A longer line covers all three levels at once: "--root", "here", "filter", "--set", "mine", "add" and an empty word. The mark goes to the argument "rule" of the inner "add". `given` has to climb one level to find "mine" and two levels to find "here", and `command_words` has to return "filter add". The same test asks `has` for both options, and for `--name`, which is declared on two of the levels but stands nowhere on the line, so the answer there must be false.

The cursor can also stand in the value of an option that belongs to an outer level. For "--root" and "he", the option that takes the mark belongs to the program, the command words are empty, and `given` must return an empty string for `--root` although "he" has been typed. The words "filter", "--set" and "m" give the same situation one level further in. In both lines a required subcommand is still missing, so the parse fails, and the cursor must be found regardless. A user is in exactly this position whenever an option is completed before the subcommand.

For option names I add the nested counterpart of the existing dash case: "filter", "add" and "--na". The mark would go to the argument "rule", but the typed word begins with a dash, so `Place::option_name` is expected together with "filter add". A caller needs both facts, since the command decides which option names it can offer.

Each test still calls `at` only once. The callbacks add options to the fixture's `app_`, and reading a second line with the same object would probably declare them again, which CLI11 rejects. That is why I write several short tests rather than one with many lines. The comments at the top of the file and above the class speak of a single subcommand and a single callback, so they have to describe the new shape of the fixture. Nothing outside the tests needs to change, because every expectation restates what the header already says or applies an existing check one level deeper.

@@ -1,8 +1,8 @@
 /*
  * Checks find_cursor and the lookups on its result against a small command line. Each test passes
  * the words behind the program's name, the last one being what is typed, and looks at which option
- * took the mark that replaced it. The fixture declares the options of "add" only in its preparse
- * callback, so they exist only once the parser has reached that word.
+ * took the mark that replaced it. The fixture declares the options of its subcommands only in their
+ * preparse callbacks, so they exist only once the parser has reached the subcommand's name.
  */
 #include "completion/cursor.h"
 
@@ -14,7 +14,8 @@
 namespace Quarrow::Completion {
 namespace {
 
-// A command with a subcommand, of which options are declared when it is read, as ours are.
+// A command with a subcommand, and with another one that has a subcommand itself. The options of
+// each subcommand are declared when it is read, as ours are.
 class CursorTest : public ::testing::Test {
  protected:
   CursorTest() {
@@ -30,6 +31,19 @@
       sub->add_option("--count", count_)->type_name("N")->check(CLI::Range(1, 5));
       sub->add_flag("--all", all_);
     });
+    // "filter" needs a subcommand, as the program does. Its "add" is not the "add" of the program,
+    // and declares a "--name" that "filter" has as well.
+    CLI::App* const group = app_.add_subcommand("filter", "Work on filters");
+    group->require_subcommand(1);
+    group->preparse_callback([this, group](std::size_t) {
+      group->add_option("--set", set_)->type_name("TEXT");
+      group->add_option("--name", set_name_)->type_name("TEXT");
+    });
+    CLI::App* const nested = group->add_subcommand("add", "Add a filter");
+    nested->preparse_callback([this, nested](std::size_t) {
+      nested->add_option("rule", rule_)->type_name("")->required();
+      nested->add_option("--name", rule_name_)->type_name("TEXT");
+    });
   }
 
   Cursor at(const std::vector<std::string>& words) { return find_cursor(app_, words); }
@@ -41,6 +55,10 @@
   int count_ = 0;
   bool all_ = false;
   std::vector<std::string> files_;
+  std::string set_;
+  std::string set_name_;
+  std::string rule_;
+  std::string rule_name_;
 };
 
 TEST_F(CursorTest, WantsASubcommandWhereNoneIsGiven) {
@@ -63,6 +81,8 @@
   EXPECT_EQ("add", command_words(cursor));
   EXPECT_TRUE(has(cursor, "--all"));
   EXPECT_FALSE(has(cursor, "--name"));
+  // "user" holds nothing but the mark, which was not given.
+  EXPECT_EQ("", given(cursor, "user"));
 }
 
 TEST_F(CursorTest, CountsArguments) {
@@ -81,6 +101,17 @@
   ASSERT_EQ(Place::value, cursor.place);
   EXPECT_TRUE(cursor.option->check_name("--name"));
   EXPECT_EQ("-x", cursor.typed);
+  EXPECT_EQ("", given(cursor, "--name"));
+}
+
+TEST_F(CursorTest, WantsTheValueOfAnOptionOfTheProgram) {
+  // The mark goes to an option of the program itself, in front of any subcommand.
+  const Cursor cursor = at({"--root", "he"});
+  ASSERT_EQ(Place::value, cursor.place);
+  EXPECT_TRUE(cursor.option->check_name("--root"));
+  EXPECT_EQ("he", cursor.typed);
+  EXPECT_EQ("", given(cursor, "--root"));
+  EXPECT_EQ("", command_words(cursor));
 }
 
 TEST_F(CursorTest, FindsAValueBehindAnEqualsSign) {
@@ -123,5 +154,51 @@
   EXPECT_EQ("here", given(cursor, "--root"));
 }
 
+TEST_F(CursorTest, WantsASubcommandOfASubcommand) {
+  // "filter" takes no arguments, so the mark is the only word no option took.
+  const Cursor cursor = at({"filter", "--set", "mine", "a"});
+  EXPECT_EQ(Place::subcommand, cursor.place);
+  EXPECT_EQ("a", cursor.typed);
+  EXPECT_EQ("mine", given(cursor, "--set"));
+  EXPECT_EQ("filter", command_words(cursor));
+}
+
+TEST_F(CursorTest, WantsTheValueOfAnOptionBetweenSubcommands) {
+  const Cursor cursor = at({"filter", "--set", "m"});
+  ASSERT_EQ(Place::value, cursor.place);
+  EXPECT_TRUE(cursor.option->check_name("--set"));
+  EXPECT_EQ("m", cursor.typed);
+  EXPECT_EQ("", given(cursor, "--set"));
+  EXPECT_EQ("filter", command_words(cursor));
+}
+
+TEST_F(CursorTest, LooksInAllSubcommandsAroundTheCursor) {
+  // "--set" was given one level above the cursor's command, and "--root" two levels above it.
+  const Cursor cursor = at({"--root", "here", "filter", "--set", "mine", "add", ""});
+  ASSERT_EQ(Place::value, cursor.place);
+  EXPECT_TRUE(cursor.option->check_name("rule"));
+  EXPECT_EQ("filter add", command_words(cursor));
+  EXPECT_EQ("mine", given(cursor, "--set"));
+  EXPECT_EQ("here", given(cursor, "--root"));
+  EXPECT_TRUE(has(cursor, "--set"));
+  EXPECT_TRUE(has(cursor, "--root"));
+  EXPECT_FALSE(has(cursor, "--name"));
+}
+
+TEST_F(CursorTest, PrefersTheOptionOfTheInnermostSubcommand) {
+  // Both "filter" and its "add" got a "--name"; the one nearest to the cursor counts.
+  const Cursor cursor = at({"filter", "--name", "outer", "add", "--name", "inner", ""});
+  ASSERT_EQ(Place::value, cursor.place);
+  EXPECT_TRUE(cursor.option->check_name("rule"));
+  EXPECT_EQ("inner", given(cursor, "--name"));
+}
+
+TEST_F(CursorTest, WantsOptionsOfANestedSubcommand) {
+  // The mark would have gone to "rule", but the typed word begins with a dash.
+  const Cursor cursor = at({"filter", "add", "--na"});
+  EXPECT_EQ(Place::option_name, cursor.place);
+  EXPECT_EQ("filter add", command_words(cursor));
+}
+
 }  // namespace
 }  // namespace Quarrow::Completion
